When a monthly report comes back empty, the page just says to adjust the filters, without saying which ones are in play. If client, category, service or client type filters are set, the message should name them, so the user knows what to loosen.

`buildDataBody()` shows `reportEmptyState` when `m_report->isEmpty()`, and the message it passes is the fixed text "Ajustá los filtros para ver resultados." That text is the same whether the report covers the whole studio or is narrowed to one client and one service. In the first case only the month range can help, while in the second the narrowing filters are the likelier cause. The page already holds `m_filters`, so it can tell these cases apart.

I build the message from `ReportFilters` in a small helper in the anonymous namespace and keep the current sentence as its start. `m_kind.emptyTitle` stays the title, because it describes the result rather than its cause. An alternative is to show the selected clients or services themselves, but the sets hold only ids, and turning them into names would need the lists behind the chips. Naming the kind of filter is enough to send the user to the right control. In `ReportFilters` an empty set means "every", so testing each set with `empty()` is the right check for whether it is active.

With `clientIds` holding 7 and `serviceIds` holding 3, an empty report now gives "Ajustá los filtros para ver resultados." With the helper it gives "Ajustá los filtros para ver resultados. Filtros activos: clientes, servicios." With the four sets empty, both give the same short sentence, so a page narrowed only by its months reads as it does today. I leave `debtorsOnly` and `creditorsOnly` out of the message, since the monthly pages use the filter bar without the debtor chips and the user would find no control to change.

`setFilters()` replaces `m_filters` and starts a load, and `loadReport` shows only the newest load's answer, so the filters named should belong to the report on screen. A test should pin the unchanged sentence for empty sets, one active set alone, and several together in their fixed order: clients, categories, services, client type. It should also check that a report with movements still shows the table when filters are active.

@@ -30,6 +30,25 @@
     // Only the month range is replaced; the other filters keep their defaults.
     filters.months = MonthRange(current.previous(), current);
     return filters;
+}
+
+// The advice under an empty report; it names the filters that narrow the report besides its months.
+QString emptyMessage(const ReportFilters& filters)
+{
+    const QString advice = QStringLiteral("Ajustá los filtros para ver resultados.");
+    // An empty set means "every", so only a set with values narrows the report.
+    QStringList active;
+    if (!filters.clientIds.empty())
+        active.append(QStringLiteral("clientes"));
+    if (!filters.categoriaIds.empty())
+        active.append(QStringLiteral("categorías"));
+    if (!filters.serviceIds.empty())
+        active.append(QStringLiteral("servicios"));
+    if (!filters.tipos.empty())
+        active.append(QStringLiteral("tipo de cliente"));
+    if (active.isEmpty())
+        return advice;
+    return advice + QStringLiteral(" Filtros activos: ") + active.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // The service and the filters come in by value, so the coroutine's own frame keeps them alive
@@ -120,7 +139,7 @@
     // Every month of the range is a bucket, so a range without movements would be a table of zeros.
     if (m_report->isEmpty())
         return reportEmptyState(glyphIcon(Glyph::inbox, Theme::current().tokens().textMuted), m_kind.emptyTitle,
-                                QStringLiteral("Ajustá los filtros para ver resultados."), parent);
+                                emptyMessage(m_filters), parent);
     return new ReportPreviewTable({{QStringLiteral("Mes"), false}, {m_kind.amountLabel, true}}, monthlyRows(*m_report),
                                   parent);
 }
